GFileDeinterlace replaces the whole dropped field with interpolated rows, even in parts of the picture where the two fields agree. Still areas such as backgrounds therefore lose real vertical detail for no gain. Please offer a mode, chosen by adding 16 to the value, that alters only pixels showing combing against the rows directly above and below, or sitting right beside such a pixel. Other pixels should keep their source colour. When 8 is added too, the 3 : 1 blend should be limited in the same way. Values without 16 must give the results they give today.

The deinterlace keeps one field and rebuilds the rows between. For each pair of kept rows, the loop sets every pixel of `mid` to `Average(a[x], b[x])`, where `a` and `b` are the output rows on either side. Unless 8 is added, the dropped field's own pixels never enter that calculation. This is right where something moved between the two fields, because there the dropped row shows a different moment. Where nothing moved, the dropped row is correct picture data, and the average discards it.

A small example shows the loss. Take one grey column whose first three source rows hold 50, 58 and 60, with value 1. The kept rows are 50 and 60, and the row between becomes 55, although the source had a plausible 58. If the middle row held 200 instead, the result would also be 55, and in that case the replacement is what we want. The present code treats the two cases alike.

The value parameter has room for a choice. Its low three bits select the field, bit 8 selects the blend, and nothing in the function looks at 16. Today 17 therefore behaves exactly like 1. Using 16 as an additive option follows the way 8 already works, and it needs no new parameter. The signature stays as it is, which matters because the pipeline passes its stored deinterlace setting straight into this function.

The next question is how to decide that a pixel is combed. I compare it with the source pixels directly above and below, which belong to the opposite field. If any of its four bytes lies more than a tolerance above both neighbours, or more than the same tolerance below both, the pixel is combed. A value between its neighbours is never flagged, so ordinary vertical gradients and edges pass. I include alpha because `Average` and `Blend31` both work on all four bytes, and a pixel should be kept or replaced as a unit.

I set the tolerance to 12. With neighbours of 50 and 60, the accepted range is 38 to 72. The middle value 58 stays 58 under value 17, while 200 is replaced by 55 as before. The number is a judgement: zero would let slight noise trigger interpolation, and a large value would leave visible comb teeth. It is a named constant so that it can be tuned in one place.

Deciding strictly pixel by pixel has a weakness. Along a moving edge, one pixel may fall just inside the tolerance while its neighbours fall outside it, and keeping that pixel would leave a speck. I therefore mark the pixel to the left and right of each combed pixel as well, clipped at the row's ends. This costs a little detail beside motion, but the result is cleaner.

The marks need one byte per column, reused for each row. The buffer is allocated once per call, and it is empty when the option is off, so the ordinary modes do not pay for it. Each use clears the marks and fills them again, so nothing carries over from one row to the next.

The comparison reads source rows, not output rows. With 8 added, an output row already contains a quarter of the other field, which would pull it towards the very pixel being tested and hide some combing. Testing on the source makes the decision independent of the blend. The interpolation itself still averages the kept output rows, so a replaced pixel gets the same kind of value as today.

The blend also has to respect the option. If 25 still blended every kept pixel, still areas would be softened although the dropped rows beside them were kept intact. I apply the same test to the kept row and call `Blend31` only on marked pixels. For example, if row 0 holds 200 and row 1 holds 195, value 9 gives 198 in row 0. Value 25 leaves it at 200, because 200 is not above 207. If row 1 holds 100, both values give 175.

Field 2 needs care because its kept rows move up by one. Output row y corresponds to source row y + field, so the dropped row for an interpolated output row must be read with that offset. Using the output index directly would fetch a kept row of the same field and place it twice. I put this mapping in one local helper that fills every output row between or after the kept rows.

The rows after the last kept one are also part of the picture. They currently repeat the last kept output row. With five rows and field 2, output row 3 corresponds to source row 4, so the new mode can test that row too and keep its pixels where they agree. Output row 4 would correspond to source row 5, which does not exist, so it still repeats output row 2. The helper receives the last row as both neighbours here, and averaging a byte with itself returns it unchanged, so the plain modes keep their repeated rows.

Border rows lack one neighbour. The top row uses the row below for both sides of the test, and the bottom row uses the row above. A frame of a single row compares with itself and is never combed. There is also one constraint on callers: the new mode reads source rows after some output rows have been written, so source and destination must be different frames. I state this next to the function.

The option has a limit. A still horizontal line only one row thick, sitting in the dropped field, differs from both neighbours just as combing does, so it is still interpolated. Telling the two apart reliably would need the previous frame, and this function receives a single frame. I accept this, since the result there is no worse than the result without 16.

Tests should pin down that 17 keeps 58 between 50 and 60 and replaces 200 with 55, and that the pixels beside a combed one are replaced too. They should cover 18 on a five-row frame, including the last two output rows, and 25 with a kept pixel on each side of the tolerance. The present expectations for 1, 2 and 9 should pass unchanged. It still has to be checked whether the code that accepts the deinterlace setting lets 16 through, since it probably limits the range somewhere.

@@ -3,7 +3,9 @@
  * writing a destination of at least the same width and height. Most filters run through PerPixel,
  * and the channel maps (gamma, levels, brightness) first build a 256-entry table and apply it
  * through ByTable. The median and the deinterlace read neighbouring rows, while the rest look only
- * at the pixel itself. No state is kept between calls.
+ * at the pixel itself. On request the deinterlace alters only the pixels where the two fields
+ * disagree, which it finds by comparing each row with the rows above and below it. No state is
+ * kept between calls.
  */
 #include "media/gfile/filters.h"
 
@@ -14,6 +16,11 @@
 
 namespace vexa::media {
 namespace {
+
+// How far a byte may lie outside the range of its upper and lower neighbours before the pixel
+// counts as combed. Zero would take slight noise for motion, and a large value would leave comb
+// teeth in the picture.
+constexpr int32_t kCombTolerance = 12;
 
 // Rows are reached through each frame's own Row, so the two pitches may differ. Each pixel is read
 // before it is written, so source and destination may be the same frame.
@@ -152,13 +159,53 @@
   return r;
 }
 
+// True when some byte of p (alpha too) is more than the tolerance above both neighbours or more
+// than the tolerance below both. Example: between 50 and 60, the values 38 to 72 are not combed.
+bool IsCombed(uint32_t p, uint32_t up, uint32_t down) {
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t v = static_cast<int32_t>((p >> shift) & 255);
+    const int32_t u = static_cast<int32_t>((up >> shift) & 255);
+    const int32_t w = static_cast<int32_t>((down >> shift) & 255);
+    if (v > std::max(u, w) + kCombTolerance) return true;
+    if (v < std::min(u, w) - kCombTolerance) return true;
+  }
+  return false;
+}
+
+// Sets mark[x] to 1 for each combed pixel of source row y and for the pixels directly left and
+// right of it, and to 0 elsewhere. The wider mark keeps single pixels of a moving edge from
+// slipping through. mark holds s.width entries.
+void MarkCombedRow(const GFileFrame32& s, uint32_t y, std::vector<uint8_t>& mark) {
+  const uint32_t* row = s.Row(y);
+  const uint32_t* up = y > 0 ? s.Row(y - 1) : nullptr;
+  const uint32_t* down = y + 1 < s.height ? s.Row(y + 1) : nullptr;
+  // A border row is compared with its one neighbour twice, and a lone row with itself.
+  if (up == nullptr) up = down != nullptr ? down : row;
+  if (down == nullptr) down = up;
+  std::fill(mark.begin(), mark.end(), uint8_t{0});
+  for (uint32_t x = 0; x < s.width; ++x) {
+    if (!IsCombed(row[x], up[x], down[x])) continue;
+    const uint32_t first = x > 0 ? x - 1 : 0;
+    const uint32_t last = std::min(x + 1, s.width - 1);
+    for (uint32_t i = first; i <= last; ++i) mark[i] = 1;
+  }
+}
+
 }  // namespace
 
+// The value is the kept field (1 or 2) plus options. 8 blends the kept rows with the other field.
+// 16 limits the interpolation, and the blend if 8 is added too, to the pixels that MarkCombedRow
+// marks; the others are taken from the source as they are. Examples: 17 keeps field 1 and fills in
+// only combed pixels, and 26 does so for field 2 and also blends its combed pixels.
+// With 16, source rows are read after output rows have been written, so source and destination
+// must differ.
 void GFileDeinterlace(const GFileFrame32& s, const GFileFrame32& d, uint32_t value) {
   // Only a low value of exactly 2 selects the odd rows; every other value keeps the even rows.
   const uint32_t field = (value & 7) == 2 ? 1 : 0;  // row parity kept (value 8 alone: first)
   const bool blend = (value & 8) != 0;
+  const bool combedOnly = (value & 16) != 0;
   const uint32_t w = s.width, h = s.height;
+  std::vector<uint8_t> mark(combedOnly ? w : 0);  // the marks of one source row at a time
   std::vector<uint32_t> kept(w);
   auto keptRow = [&](uint32_t y, uint32_t* out) {
     const uint32_t* row = s.Row(y);
@@ -171,7 +218,28 @@
     // A row with no neighbour inside the frame is blended with itself, so it stays unchanged.
     if (other < 0 || other >= h) other = y;
     const uint32_t* o = s.Row(static_cast<uint32_t>(other));
+    if (combedOnly) {
+      // Example: 200 above a row of 195 stays 200, and above a row of 100 it becomes 175.
+      MarkCombedRow(s, y, mark);
+      for (uint32_t x = 0; x < w; ++x) out[x] = mark[x] ? Blend31(row[x], o[x]) : row[x];
+      return;
+    }
     for (uint32_t x = 0; x < w; ++x) out[x] = Blend31(row[x], o[x]);
+  };
+  // Fills output row y, which holds no kept row, from the kept output rows a and b around it.
+  auto fillRow = [&](uint32_t y, const uint32_t* a, const uint32_t* b) {
+    uint32_t* out = d.Row(y);
+    // The kept rows move up by field, so the dropped row that belongs here is y + field. Past the
+    // end of the source there is no such row.
+    const uint32_t from = y + field;
+    if (!combedOnly || from >= h) {
+      for (uint32_t x = 0; x < w; ++x) out[x] = Average(a[x], b[x]);
+      return;
+    }
+    // Example: 58 between 50 and 60 is kept, while 200 between them becomes 55.
+    MarkCombedRow(s, from, mark);
+    const uint32_t* dropped = s.Row(from);
+    for (uint32_t x = 0; x < w; ++x) out[x] = mark[x] ? Average(a[x], b[x]) : dropped[x];
   };
   uint32_t written = 0;  // output rows written
   bool any = false;
@@ -182,10 +250,7 @@
     keptRow(y, d.Row(outRow));
     if (any) {
       // The row between the previous kept row and this one.
-      uint32_t* mid = d.Row(outRow - 1);
-      const uint32_t* a = d.Row(outRow - 2);
-      const uint32_t* b = d.Row(outRow);
-      for (uint32_t x = 0; x < w; ++x) mid[x] = Average(a[x], b[x]);
+      fillRow(outRow - 1, d.Row(outRow - 2), d.Row(outRow));
     }
     any = true;
     written = outRow + 1;
@@ -197,8 +262,10 @@
     return;
   }
   // Example with h = 5 and field 1: rows 1 and 3 go to output rows 0 and 2, and rows 3 and 4
-  // repeat row 2.
-  for (uint32_t y = written; y < h; ++y) std::memcpy(d.Row(y), d.Row(written - 1), w * 4);
+  // repeat row 2. With 16 added, row 3 takes the pixels of source row 4 that are not marked, and
+  // row 4 still repeats row 2. The last kept row stands on both sides, and its average with itself
+  // is the row unchanged.
+  for (uint32_t y = written; y < h; ++y) fillRow(y, d.Row(written - 1), d.Row(written - 1));
 }
 
 }  // namespace vexa::media
